The level-end orbit is tested at a single frame rate, with the speed and the rotate flag the level gives it. An orbit that turned by a fixed step per frame, or that ignored its configured speed or its flag, would still pass. Please extend the coverage: for the same speed the view should turn equally far in a second at 30, 60 and 120 frames a second, it should follow a slower or faster speed, and it should stay where it is while its flag is off. The existing checks for both tested vehicles must stay as strict as they are.

The level-end test touches the "drop" trigger, waits 0.2 s, takes `PlayerInnerCam` as the view and then measures one second of orbit. It expects the bearing from the truck to the view to grow by 40 degrees within 1.5, the ground distance and the height to stay within 0.05, and the view to keep looking at the truck. It does this for vehicles 0 and 3, so the vehicle is the only input that varies.

The weakness is that the measurement always uses the same frame length. The fixture's `seconds` runs frames of 1/60 s, so one second is always 60 frames. A turn of 40 degrees a second and a turn of 40/60 of a degree a frame then give the same result, and the check cannot tell them apart. `CameraRotateAround` documents `speed` as degrees per second, so the difference is part of its contract.

A concrete case makes this clear. Suppose the orbit turned by a fixed 0.667 degrees a frame. Under the present check, 60 frames give 40 degrees and the check passes. In a second made of 30 frames the same orbit gives 20 degrees, and in a second of 120 frames it gives 80. Both miss the expected 40 by far more than the tolerance of 1.5, so measuring at those two rates catches the mistake.

The same reasoning applies to the two public fields that control the orbit. The present test never writes `speed`, so an orbit with 40 written into its code would pass. It never writes `CheckForRotate` either, so an orbit that turned whenever its object was active would pass as well. I therefore want a speed below 40, a speed above it, and a run with the flag off.

I will put these cases in a table of their own, next to the vehicle test. Each row names the frame rate, the speed, the flag and the expected turn. The vehicle test asks whether the orbit picks the truck that was played, and the table asks whether the orbit obeys its settings. Crossing the two would load the play scene many more times and teach little, so the table uses vehicle 0 throughout.

Each row starts a fresh level instead of changing the settings in the middle of one orbit. The vehicle test expects the complete panel to be up 2.7 s after the trigger, and what the view does shortly before that is not something I want to depend on. With a fresh level, each row measures from 0.2 s to 1.2 s after the trigger, which is the window the vehicle test already uses. The price is a scene load per row, which the vehicle loop also pays for each vehicle.

Both tests need the same four comparisons, so I will move them into a helper, `expectOrbited`, which takes the view, the centre, the starting position, the expected turn and a label. The tolerances stay 1.5 degrees, 0.05 for distance and height, and 0.95 for the aim, so the vehicle test loses no strictness. A failure inside a shared helper reports the helper's own line, which is why the label goes into every message. For the vehicle test it is the word "vehicle" and the index.

Reaching the end of the level is also shared, so `Played` gets `endLevel`, which touches the trigger, runs the 0.2 s and returns the view. The vehicle test keeps its own assertions about that view: that it is active, that it carries the orbit instance and that it is the main camera. The other new member, `secondAt`, runs exactly `fps` frames of `1.0 / fps` seconds. I prefer it to a frame-rate parameter on the fixture's `seconds`, because that function belongs to the other play tests too.

The row with the flag off needs some care, because a check that nothing moves can pass for the wrong reason. The new test therefore first asserts that `CheckForRotate` is set once the level has ended, and only then writes the row's value. With the flag cleared, the expected turn is 0 within 1.5 degrees, while an orbit that ignored the flag would reach 40. The distance, height and aim checks still run, so a view that jumped elsewhere would fail too.

For the speeds I choose 20 and 90. Over one second at 60 frames they give turns of 20 and 90 degrees, well apart from each other and from 40. `turned` takes the remainder over 360, so a turn must stay below half a circle to be read unambiguously, and 90 leaves plenty of room. I leave negative speeds out, because the header says nothing about turning the other way.

One assumption remains to be checked by running the tests. The orbit probably multiplies `speed` by the engine's game-time delta, and nothing probably rewrites `speed` or the flag in the second after the trigger. The header's "degrees per second" and its comment that the orbit runs while a flag is set both point that way. If a row failed, the orbit would be breaking its own description, and I would look there before touching the expectation.

The garage orbit stays out of this. Its expected turn is stated in degrees a frame, so a frame-rate comparison would contradict what that test pins down. The comment at the top of the file should mention that the level-end orbit is now checked for its speed and flag as well. No new include is needed, since `std::string` and the `CameraRotateAround` header are already in use here.

@@ -1,5 +1,6 @@
 // The camera effects where the scenes place them: the garage's orbit, the level-end orbit round
-// the truck that was played, and the follow camera's see-through volume on the first map.
+// the truck that was played with its speed and its flag, and the follow camera's see-through
+// volume on the first map.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 // How straight the view looks at a point: 1 dead ahead.
 float aimAt(const SceneObject& view, glm::vec3 point) {
     return glm::dot(view.forward(), glm::normalize(point - view.position()));
+}
+// The view went that many degrees about the centre since it stood at `from`: at the same distance
+// and height, looking at the centre.
+void expectOrbited(const SceneObject& view, glm::vec3 centre, glm::vec3 from, float degrees,
+                   const std::string& what) {
+    glm::vec3 now = view.position();
+    EXPECT_NEAR(turned(bearing(centre, from), bearing(centre, now)), degrees, 1.5) << what;
+    EXPECT_NEAR(ground(now - centre), ground(from - centre), 0.05) << what;
+    EXPECT_NEAR(now.y, from.y, 0.05) << what;
+    EXPECT_GT(aimAt(view, centre), 0.95f) << what;
 }
 
 struct Garage {
@@ -96,6 +107,16 @@
     Played(int level, int vehicle) : PlayScene("Forklift", level, vehicle, 2) {}
     SceneObject& truck() { return *gps->Player; }
     hw::PlayerObjects& po() { return *hw::PlayerObjects::instance; }
+    // Ends the level and gives the view that orbits the truck from then on.
+    SceneObject& endLevel() {
+        touch("drop");
+        seconds(0.2);
+        return *po().PlayerInnerCam;
+    }
+    // One second of play at that many frames a second.
+    void secondAt(int fps) {
+        for (int i = 0; i < fps; ++i) engine->frame(1.0 / fps);
+    }
     // The truck reaches a trigger of that tag where it stands.
     void touch(const std::string& tag) {
         SceneObject& t = engine->scene().createObject(tag, gps->Level.get());
@@ -111,23 +132,49 @@
     for (int vehicle : {0, 3}) {
         Played p(2, vehicle);
         ASSERT_EQ(p.gps->Player.get(), p.gps->TotalCars.at(vehicle).get());
-        p.touch("drop");
-        p.seconds(0.2);
-        SceneObject& view = *p.po().PlayerInnerCam;
+        SceneObject& view = p.endLevel();
         ASSERT_TRUE(view.activeInHierarchy()) << vehicle;
         ASSERT_EQ(hw::CameraRotateAround::instance, view.getComponent<hw::CameraRotateAround>());
         EXPECT_EQ(hw::Camera::main(p.engine->scene()), view.getComponent<hw::Camera>()) << vehicle;
         glm::vec3 centre = p.truck().position();
         glm::vec3 at = view.position();
-        float before = bearing(centre, at);
         p.seconds(1);
-        // 40 degrees a second about the truck, at the same distance and height, looking at it.
-        EXPECT_NEAR(turned(before, bearing(centre, view.position())), 40, 1.5) << vehicle;
-        EXPECT_NEAR(ground(view.position() - centre), ground(at - centre), 0.05) << vehicle;
-        EXPECT_NEAR(view.position().y, at.y, 0.05) << vehicle;
-        EXPECT_GT(aimAt(view, centre), 0.95f) << vehicle;
+        // 40 degrees a second about the truck.
+        expectOrbited(view, centre, at, 40, "vehicle " + std::to_string(vehicle));
         p.seconds(1.5);
         EXPECT_TRUE(p.gps->GameCompletePanel->activeSelf()) << vehicle;
+    }
+}
+
+TEST(LevelEndOrbit, KeepsToItsSpeedAtEveryFrameRateAndStandsStillWithItsFlagOff) {
+    struct Case {
+        const char* what;
+        int fps;
+        float speed;  // degrees a second
+        bool rotate;
+        float turn;  // degrees after one second
+    };
+    const Case cases[] = {
+        {"60 frames a second", 60, 40, true, 40},
+        {"30 frames a second", 30, 40, true, 40},
+        {"120 frames a second", 120, 40, true, 40},
+        {"slower", 60, 20, true, 20},
+        {"faster", 60, 90, true, 90},
+        {"flag off", 60, 40, false, 0},
+    };
+    for (const Case& c : cases) {
+        // A level of its own each time: the orbit lasts only until the complete panel.
+        Played p(2, 0);
+        SceneObject& view = p.endLevel();
+        auto* orbit = view.getComponent<hw::CameraRotateAround>();
+        ASSERT_NE(orbit, nullptr) << c.what;
+        ASSERT_TRUE(orbit->CheckForRotate) << c.what;
+        orbit->speed = c.speed;
+        orbit->CheckForRotate = c.rotate;
+        glm::vec3 centre = p.truck().position();
+        glm::vec3 at = view.position();
+        p.secondAt(c.fps);
+        expectOrbited(view, centre, at, c.turn, c.what);
     }
 }
 
